The pool's threads and the calling thread busy-wait for fixed times before they sleep: 200 microseconds for a next run, 1000 for the end of one. That suits a script calling in a loop on an idle machine, but it wastes processor time on a shared or quota-limited one, and users cannot change it. Let the environment variable `QUARVEN_WATCH_US`, read when the library loads, set both times in whole microseconds, up to one second. Zero should mean sleeping without busy-waiting. With the variable unset or its value unusable, today's times should apply.

Both sides of a run busy-wait before they sleep. In `Serve`, a thread calls `WatchFor(kWatchForNextRun, called)` and only waits on `start_` when that returns false. In `Run`, the caller finishes `work(0)`, calls `WatchFor(kWatchForEnd, ended)`, and only then waits on `done_`. The two times are `constexpr` values of 200 and 1000 microseconds, so they are the same on every machine.

The file's opening comment justifies the watch by the cost of waking a sleeping thread. That argument holds when a processor is free to spin on. Where processors are shared with other programs, or where a container has a processor quota, the spinning takes time from work that could run instead, possibly from the very shares the caller is waiting for. Someone running there may prefer to pay for the wake-up, and today the only way to do that is to rebuild with other constants.

Take a single run with a count of 4 that is not followed by another. Three pool threads serve it, and each then watches for up to 200 microseconds, so up to 600 microseconds of processor time go on looking for a run that does not come. If the caller's own share ends well before the others, the caller adds up to 1000 microseconds of its own. With `QUARVEN_WATCH_US=0`, each thread checks its condition once and goes to the condition variable, and the caller does the same.

I want a setting that works without touching callers. The array calculations reach the pool through `SharedWorkerPool().Run(used, ...)`, so an extra argument to `Run` would push a machine-level choice into code that has no reason to know about it. It would also change the class's interface. An environment variable fits better, because whoever deploys the program knows the machine. Choosing the times automatically from the processor count is tempting, but that count says nothing about how busy the processors are, and probably nothing about a quota.

One variable sets both times. Two would allow finer tuning, but the question a user has is whether spinning is acceptable at all and for how long, and that question is the same on both sides. The defaults still differ from each other, so I keep them as a pair in a small `WatchTimes` struct. A value of 2000 then gives 2000 microseconds for the next run and 2000 for the end, while an unset variable gives 200 and 1000 as now.

Zero needs its own handling in `WatchFor`. If I only passed it a zero duration, the function would still compute `until` and enter the inner loop, which looks up to 64 times before anything else happens. That is short, but it is still a spin, and it is not what a user asking for none expects. Returning `done()` straight away when the watch is zero gives exactly one look. A true result skips the sleep, and a false one leads to the wait that both callers already have.

No wake-up can be lost through this. The waits on `start_` and `done_` are given the same predicates, `called` and `ended`, that the watch uses, and they are entered with `mutex_` held. A condition that becomes true between the single look and the wait is therefore seen when the wait checks its predicate first. The watch only ever was a shortcut in front of that wait, so shortening it to nothing leaves the correctness where it was.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts plain digits and rejects a sign or a leading space, and I also require that it stops at the end of the text. So `5ms` stops at the `m` and leaves the defaults in place, and an empty value or `-1` does the same. I also need an upper bound, because a very large number would have threads spinning for minutes. One second is far beyond any useful watch, so anything above 1000000 counts as unusable too. There is no good channel for an error at this point, so falling back to the defaults is the sensible answer, and the comment must say so.

The value is best read once, into a namespace-scope constant that is initialised when the library loads. The threads then only read a constant, and no `getenv` call happens while a run is in progress. A function-local static would work as well, but its initialisation guard could be held by another thread at the moment of a `fork()`, and the child would inherit it that way. The price is that a script must set the variable before it imports the library, which the opening comment should mention.

A test has to set the variable before its process starts, since the value is fixed at load. The existing pool tests run with `QUARVEN_WATCH_US=0` are the most useful case: every share must still be called and every `Run` must still return, now with the sleeping path taken far more often. A second pass with an unusable value such as `5ms` should behave like a pass with the variable unset. I would not assert on timings, since they depend on the machine.

@@ -7,19 +7,57 @@
 // what it waits for a little while, and sleeps only when it does not come: the threads for a
 // next run right after one (a script calling in a loop), the caller for the threads' shares,
 // which take about as long as its own.
+//
+// Where processors are shared or their time is limited, this watching may cost more than the
+// wake-ups it saves. The environment variable QUARVEN_WATCH_US, read once when the library is
+// loaded (a script sets it before the import), gives both sides another time to watch, in
+// microseconds; with 0 they sleep without watching.
 #include "python/workers.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quarven::python {
 namespace {
 
 // How long a thread watches for the next run, and the caller for the end of one, before
-// sleeping: a few wake-ups' worth, a thousandth of a second of one processor at most.
-constexpr std::chrono::microseconds kWatchForNextRun{200};
-constexpr std::chrono::microseconds kWatchForEnd{1000};
+// sleeping.
+struct WatchTimes {
+    std::chrono::microseconds next_run;
+    std::chrono::microseconds end;
+};
+
+// Where the user sets no other: a few wake-ups' worth, a thousandth of a second of one
+// processor at most.
+constexpr WatchTimes kDefaultWatch{std::chrono::microseconds{200},
+                                   std::chrono::microseconds{1000}};
+
+// The user's own time for both, in whole microseconds, and the longest that is taken: a
+// second, far more than any wake-up costs.
+constexpr const char* kWatchVariable = "QUARVEN_WATCH_US";
+constexpr unsigned kLongestWatch = 1'000'000;
+
+// The times to use in this process. A value that is not a whole number from 0 to
+// kLongestWatch counts as none.
+WatchTimes ReadWatchTimes() {
+    const char* text = std::getenv(kWatchVariable);
+    if (text == nullptr) return kDefaultWatch;
+    const char* text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stopped != text_end) return kDefaultWatch;
+    if (value > kLongestWatch) return kDefaultWatch;
+    const std::chrono::microseconds watch{value};
+    return {watch, watch};
+}
+
+// Read at load, before any thread of a pool exists: the threads only ever see it complete.
+const WatchTimes kWatch = ReadWatchTimes();
 
 // A hint to the processor that this is a wait loop (it lets a sibling thread run, and saves
 // power).
@@ -31,9 +69,10 @@
 #endif
 }
 
-// True once done() holds, false when `watch` passed first.
+// True once done() holds, false when `watch` passed first. A watch of zero looks just once.
 template <typename Done>
 bool WatchFor(std::chrono::microseconds watch, Done done) {
+    if (watch == std::chrono::microseconds::zero()) return done();
     const auto until = std::chrono::steady_clock::now() + watch;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -75,7 +114,7 @@
     start_.notify_all();
     work(0);
     const auto ended = [this] { return running_.load(std::memory_order_acquire) == 0; };
-    if (!WatchFor(kWatchForEnd, ended)) {
+    if (!WatchFor(kWatch.end, ended)) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, ended);
     }
@@ -92,7 +131,7 @@
                run_number_.load(std::memory_order_acquire) != served;
     };
     for (;;) {
-        if (!WatchFor(kWatchForNextRun, called)) {
+        if (!WatchFor(kWatch.next_run, called)) {
             std::unique_lock lock(mutex_);
             start_.wait(lock, called);
         }
